The simulation window tests check that a failed simulation leaves the earlier series alone, but they look only at the stored values. A failure that wiped or redrew the chart would pass unnoticed, although the chart is what the user sees. The earlier series is also always planted by hand, never one that a simulation produced. Please have the tests cover what is drawn after a failure, a failure that follows a completed simulation, and the recovery after a faulty formula. When a failure table breaks, the output should name the formula concerned.

The promise under test is that a failed simulation leaves the earlier series exactly as it was. MakeEarlierSeries plants two values and one moving average point, and ExpectEarlierSeries compares Series1, Series2 and SeriesLength afterwards. All three are the window's own data. The lines that the user sees are ChartSeries1 and ChartSeries2, and ExpectEarlierSeries never reads them. A failure that emptied the chart and left the stores intact would satisfy every check in that helper.

Take the formula 1/t with 500 values. The planted series is 7, 8 and the average is 7.5. Under the present lines, a chart left with no points after the error box still passes, because only the stores and the length are compared. Under the new lines, ExpectEarlierSeries also requires the drawn values to be 7, 8 on the first line and 7.5 on the second, so the same fault is caught.

Comparing the chart needs one more step in the setup. MakeEarlierSeries writes straight into the stores, and nothing in it tells the chart. RefreshChart pushes each changed store into its line, and every command ends with it, so at present the planted points first reach the chart at the end of the failing command itself. I want the chart to show the earlier series before the click, as it would for a user, so MakeEarlierSeries ends with window.RefreshChart(). The later check then asks whether the failure left the picture alone, not whether it happened to draw it for the first time.

For the comparison I add a small static helper, DrawnValues, which collects the y values of a line into a std::vector<double>. I could compare the QList of points directly, but the stores already hand out their values as std::vector<double>. With the same type on both sides a check reads simply, and a mismatch prints as a list of numbers. The helper drops the x values. I accept that here, because the risk in question is values that vanish or get replaced, not positions that shift.

Planted data also leaves out the usual sequence, in which the user runs a simulation that works and then tries a formula that does not. The new test FailureAfterACompletedSimulationKeepsIt simulates 50 values with the model the window starts with, keeps a copy of them, and then runs two formulas that fail. After each one it expects the same values in the store and on the chart, a SeriesLength of 50, an empty average line and an enabled btnTestiraj. The last point matters because the series is still there to be analysed.

I pick 1/t at 500 values and exp(t) at 2400 because they probably fail at different moments. The first divides by zero, most likely at the very first value, while the second overflows only once t has grown large. Code that wrote values into the series as it went could survive the first and still be exposed by the second. Each case also checks the exact error text, so a formula that unexpectedly succeeds cannot pass as a failure that was handled well.

The syntax fault takes a different route, since it produces messages and no error box, so I cover it where the test already has the right sequence. The status line test runs 2*t+1 for 500 values and then types (2*t, but after the second click it checks only the status text. I keep the values of the run that succeeded and expect them unchanged, both in the store and on the chart, after the faulty formula. If the fault replaced or cleared the series, the status text alone would not reveal it.

Recovery deserves the same attention. PickingABuiltInModelAgainAfterAFormula starts with no series at all, so it cannot tell whether the next good simulation replaces an old one. I plant the earlier series first, confirm that sin(t leaves it in place, and then let the chosen model run. The result has to be 500 values with the first still 0.5, the chart has to match the store, and the average has to be gone from both. Leftovers of 7, 8 or 7.5 would fail these checks.

Both failure tables call ExpectEarlierSeries, whose checks carry no formula, unlike the other checks in those loops. Now that the helper checks more, a bare failure inside it would be harder to place. I put SCOPED_TRACE(c.formula) at the top of each loop so that gtest adds the formula to every failure in that round. Passing the formula into the helper would also work, but it would burden the call that has no table behind it.

All the existing checks stay as they are, and nothing in the window itself changes. The new expectations rest on behaviour that the window's interface describes: commands finish by refreshing the chart, and a series this short is drawn from every point. The enabled state of btnTestiraj after a failure is my inference from the window having a way to enable analysis and from a failed simulation having no reason to withdraw it, so that is the first check I would look at if the new test ever disagreed with the program.

@@ -33,12 +33,23 @@
         window.Series1.AppendPoint(1, 8);
         window.Series2.AppendPoint(0, 7.5);
         window.SeriesLength = 2;
+        window.RefreshChart();   // drawn before the simulation fails, as the user would have it
+    }
+    // The y values of a chart line, to compare with a store's.
+    static std::vector<double> DrawnValues(const QLineSeries *line)
+    {
+        std::vector<double> values;
+        for (const QPointF &point : line->points())
+            values.push_back(point.y());
+        return values;
     }
     void ExpectEarlierSeries()
     {
         EXPECT_EQ(window.Series1.YValues(), (std::vector<double>{7, 8}));
         EXPECT_EQ(window.Series2.YValues(), (std::vector<double>{7.5}));
         EXPECT_EQ(window.SeriesLength, 2);
+        EXPECT_EQ(DrawnValues(window.ChartSeries1), (std::vector<double>{7, 8}));
+        EXPECT_EQ(DrawnValues(window.ChartSeries2), (std::vector<double>{7.5}));
     }
 
     FixedRandom *fixed = nullptr;
@@ -106,6 +117,7 @@
         {"sin(t", "500", {}, {"Error in formula.", "Error in formula."}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
         MakeEarlierSeries();
         user.Clear();
         Retype(window.speOBIM, c.n);
@@ -120,16 +132,56 @@
     }
 }
 
+// The series of a simulation that ran outlives the failures after it, in the store and on the chart.
+TEST_F(SimulationWindowTest, FailureAfterACompletedSimulationKeepsIt)
+{
+    ASSERT_TRUE(ready);
+    Retype(window.speOBIM, "50");
+    Simulate();
+    ASSERT_EQ(window.SeriesLength, 50);
+    const std::vector<double> simulated = window.Series1.YValues();
+    ASSERT_EQ(DrawnValues(window.ChartSeries1), simulated);
+    const struct {
+        const char *formula;
+        const char *n;
+        const char *error;
+    } cases[] = {
+        {"1/t", "500", "Floating point division by zero."},
+        {"exp(t)", "2400", "Floating point overflow."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        user.Clear();
+        Retype(window.speOBIM, c.n);
+        TypeModel(c.formula);
+        Simulate();
+        EXPECT_EQ(user.Errors(), std::vector<QString>{c.error});
+        EXPECT_EQ(window.SeriesLength, 50);
+        EXPECT_EQ(window.Series1.YValues(), simulated);
+        EXPECT_EQ(DrawnValues(window.ChartSeries1), simulated);
+        EXPECT_TRUE(DrawnValues(window.ChartSeries2).empty());
+        EXPECT_TRUE(window.btnTestiraj->isEnabled());
+    }
+}
+
 TEST_F(SimulationWindowTest, PickingABuiltInModelAgainAfterAFormula)
 {
     ASSERT_TRUE(ready);
+    MakeEarlierSeries();
     TypeModel("sin(t");
     Simulate();
+    ExpectEarlierSeries();
     user.Clear();
     window.cmbPodaci->setCurrentIndex(0);   // chosen from the list
     Simulate();
     EXPECT_TRUE(user.events.empty());
     EXPECT_EQ(window.Series1.PointValue(0), 0.5);
+    // Nothing of the earlier series or its moving average is left, stored or drawn.
+    EXPECT_EQ(window.SeriesLength, 500);
+    EXPECT_EQ(window.Series1.Count(), 500u);
+    EXPECT_EQ(DrawnValues(window.ChartSeries1), window.Series1.YValues());
+    EXPECT_EQ(window.Series2.Count(), 0u);
+    EXPECT_TRUE(DrawnValues(window.ChartSeries2).empty());
     EXPECT_TRUE(window.btnTestiraj->isEnabled());
 }
 
@@ -148,6 +200,7 @@
         {"  ", "Greska u formuli: formula je prazna"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
         MakeEarlierSeries();
         user.Clear();
         TypeModel(c.formula);
@@ -163,10 +216,14 @@
     TypeModel("2*t+1");
     Simulate();
     EXPECT_EQ(window.StatusText->text(), QStringLiteral("Simulirano 500 vrednosti: 2*t+1"));
-    // A fault of a later formula is that formula's own.
+    const std::vector<double> simulated = window.Series1.YValues();
+    // A fault of a later formula is that formula's own, and the series simulated before it stays.
     TypeModel("(2*t");
     Simulate();
     EXPECT_EQ(window.StatusText->text(), QStringLiteral("Greska u formuli kod znaka 1: zagrada nije zatvorena"));
+    EXPECT_EQ(window.SeriesLength, 500);
+    EXPECT_EQ(window.Series1.YValues(), simulated);
+    EXPECT_EQ(DrawnValues(window.ChartSeries1), simulated);
 }
 
 } // namespace
